When the pointer is over a window's sizing edge or corner, default processing shows the plain arrow, so nothing tells the user that the border can be dragged or in which direction. Over the four edges and four corners, default WM_SETCURSOR handling should show the double-headed cursor matching the resize direction. Other non-client areas should keep the arrow, and the message's result should stay the same.

At the end of SetCursorDefault, the non-client case loads IDC_ARROW whatever the value of hit is, and then returns FALSE. That suits a caption or a scroll bar, but it is unhelpful for the codes that mean a sizing border. Messages.h defines eight of those, HTLEFT (10) to HTBOTTOMRIGHT (17), and User.h already declares the four matching system cursors. The information and the shapes both exist, and only the mapping between them is missing. Window procedures such as the one in host/FormWindow.cpp pass messages on to DefWindowProc, so this is the natural place for it.

I put the mapping in a small helper, NonClientCursor, beside the other helpers in the anonymous namespace, and SetCursorDefault passes its result to LoadCursor. The alternative is to let each window procedure choose a sizing cursor itself, but that repeats the same table in every window with a sizing border. A range test from HTLEFT to HTBOTTOMRIGHT would recognise a sizing hit but would not give the direction, so a switch with opposite sides paired is clearer. Left and right share IDC_SIZEWE, and top and bottom share IDC_SIZENS. The top-left and bottom-right corners share IDC_SIZENWSE, and the other two corners share IDC_SIZENESW.

Take a hit code of 10, HTLEFT. Today the call is LoadCursor(nullptr, IDC_ARROW), so the user sees the arrow; with the helper, the call loads IDC_SIZEWE. A hit code of 17, HTBOTTOMRIGHT, goes from the arrow to IDC_SIZENWSE in the same way. A hit code of 2, HTCAPTION, reaches the default label and still gives IDC_ARROW.

Two neighbouring codes need a decision. HTBORDER (18) is a border that does not resize, so a sizing cursor there would promise something false, and it keeps the arrow. HTGROWBOX (4) also keeps it, because that code can probably stand for the dead corner between two scroll bars, where dragging does nothing. The helper looks at the hit code alone and not at WS_THICKFRAME: a window that answers WM_NCHITTEST with a sizing code has already said that the spot resizes, even if it draws its own frame. The FALSE after SetCursor stays, since parents and callers may depend on that result, and a different cursor shape is no reason to change it.

A test should send WM_SETCURSOR to a top-level window with its own handle in wParam and each of the eight sizing codes in the low word of lParam, then compare GetCursor() with LoadCursor for the expected name. It should also check that HTCAPTION and HTBORDER still give the arrow, and that the result is FALSE throughout. What still has to be checked is that each backend draws these four shapes; SetCursorShape takes a system cursor by its IDC_ number, so they probably need nothing further there.

@@ -23,6 +23,28 @@
 
 // IsChild is false for the window itself, so the root is compared separately.
 bool InSubtree(HWND h, HWND root) { return h == root || IsChild(root, h); }
+
+// The system cursor for a hit outside the client area. Opposite edges and opposite corners resize
+// along the same line, so they share a cursor. HTBORDER does not resize and gets the arrow, like
+// the caption and the scroll bars.
+LPCTSTR NonClientCursor(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+      return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+      return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+      return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+      return IDC_SIZENESW;
+    default:
+      return IDC_ARROW;
+  }
+}
 
 LRESULT SetCursorDefault(Window* w, WPARAM wParam, LPARAM lParam) {
   if (w->IsChild()) {
@@ -49,7 +71,8 @@
     }
     return FALSE;
   }
-  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  // The class cursor is for the client area; the frame shows what a drag there would do.
+  SetCursor(LoadCursor(nullptr, NonClientCursor(hit)));
   return FALSE;
 }
 
